With plain memory on, a read or write that starts in plain memory and reaches a register or a read-only file within the same page ignores it. Reads return page bytes where the register's or file's contents belong, and writes report success although the bytes land where no later read finds them. A poke that passes the last address also carries on at address 0 and overwrites the first registers. A range should reach whatever actually holds each address along it, and a poke should fail at the end of the address space, as reads already do.

The comment at the top promises that data moves in pieces which never run from one place into the next. The whole file relies on that promise, because the kind of place is decided once per piece, at its first address. `extent` is meant to keep the promise by saying how many bytes from an address belong together. For a register it does so, since it returns the rest of the element. For plain memory it returns `leftOfPage(address)`, which knows page boundaries and nothing else.

That is too much whenever something else starts later in the same page. Registers and files are tried before plain memory, so an address that a register holds is a register, even if its page exists. A piece that begins just before the register is classified as plain memory and still covers the register's addresses. The lookup order is therefore right for the first byte of the piece and wrong for the bytes that follow.

The bootstrap area shows this well, because it has gaps between its registers. `InterfaceConfiguration` occupies 0x0014 to 0x0017, and `CurrentIp` starts at 0x0024. With plain memory on, `extent(0x0018)` is 4096 minus 24, which is 4072. A read of 16 bytes at 0x0018 is then a single page piece. If the page has never been written, the caller gets 16 zeros, although the last four bytes belong to `CurrentIp`. A read of 4 bytes at 0x0024 returns the real address, so two reads of the same bytes disagree.

Writes are worse, because they report success. A poke of 16 bytes at 0x0018 puts all 16 into the page and returns true. The last four are now stored under `CurrentIp`, where no read that starts at 0x0024 finds them. Commands have the same problem: `GvcpDevice` cuts its blocks with `extent` and passes each part to `writePiece`, so a block that crosses a gap also misses the registers behind it, along with their access rights and limits.

Files suffer in the same way. Take a file of 0x100 bytes at 0x10800 and a read of 0x20 bytes at 0x107F0. `leftOfPage` gives 0x810, so all 0x20 bytes come from the page, and the 16 bytes of the file are missing. A write over the same range is accepted in full, while one that starts at 0x10800 is refused with `WriteProtect`.

The cause is in `extent`, so I fix it there. A piece outside a register has to stop at the nearer of its own end, the next register and the next file. The alternative is to have `readPiece`, `writePiece` and `poke` each look ahead. That would mean three copies of the rule, and `GvcpDevice` would still cut its blocks with the wrong number. With `extent` corrected, the existing loops pick the right place for the next piece on their own.

Finding the next register needs no walk over the addresses. `kRegisters` is in ascending order, so an `upper_bound` on the row address gives the first row that starts after the address. This is only asked when no register holds the address, so the middle of an array row never comes into question. For files, `upper_bound` on `m_files` gives the next start in the same way. Both helpers return a distance, which is at least 1, so `extent` still gives at least 1 wherever something is. When nothing lies ahead they return the largest `std::size_t`, which leaves the minimum to the other values.

One condition must not be missed. With plain memory on, `place` finds no register from `kManufacturerSpecific` upward, although the table still has rows there. If the search for the next register counted those rows, pages from 0xA000 on would be cut into small pieces at registers that do not exist in this mode. The results would be correct but the work pointless, and the two functions would disagree about what a register is. I therefore put the condition into one small helper that both `place` and the search use.

The file branch gets the same bounds. A file that reaches over a register would otherwise hide it from a read that starts earlier in the file, and a second file that starts inside the first has the same problem. I expect the program's real files to overlap neither registers nor each other, so this probably changes nothing in practice. It does make the rule the same for everything that is not a register. Where no file is and plain memory is off, the amount left is 0 and the minimum stays 0, so such addresses remain invalid.

The end of the address space is the other spot where a range ends up in a place it does not cover. `readAll` already notices that the address has come round to 0 while bytes remain, and answers `InvalidAddress`. `poke` has no such test. With plain memory on, a poke of 8 bytes at 0xFFFFFFFC writes four bytes into the last page, continues at address 0, writes the other four into `Version` and returns true. That row has both limits at 0, so any value is accepted there.

I move this test into one helper that steps the address and says whether the range may go on, and I use it in both loops. In `readAll` the outcomes stay as they are: a piece of size 0 gives the status that `readPiece` set, a wrapped address gives `InvalidAddress`, and both take back what was appended. In `poke` the example now returns false. The first four bytes stay written, which matches what its comment says about earlier steps. Checking the whole range before the first write would be possible, but it would treat this failure differently from every other one in that function.

After the change the first example behaves as follows. `extent(0x0018)` is 0x0024 minus 0x0018, so 12. The read gives 12 bytes from the page and then the 4 bytes of `CurrentIp`. The poke puts 12 bytes into the page and 4 into the register, and the models are told about that register. In the file example `extent(0x107F0)` is 16, so the read ends with the first 16 bytes of the file.

Some ranges that used to succeed now fail, and that is intended. A command that runs from a gap into a read-only register gets `WriteProtect` for that part, and a poke that runs into a file returns false at the file's first byte, so any bytes meant for behind the file are not written. `CameraUnit` pokes prepared contents and does not look at the result, so it is worth checking that such contents do not stretch across a file or across bootstrap registers. They probably stay in the manufacturer's range, where a file can stop them but no register can.

Tests should turn plain memory on and pin the boundaries from both sides. One reads from 0x0018 into `CurrentIp` and compares the tail with a direct read of the register, and another does the same before a file that starts in the middle of a page. A poke across the gap should be visible through a peek at 0x0024. `extent(0xA000)` should still be a whole page, which shows that hidden rows do not count. A poke of 8 bytes at 0xFFFFFFFC should return false and leave `Version` as it was, while one of 4 bytes there should still succeed.

@@ -1,15 +1,18 @@
 /*
  * Maps each address to one kind of place, tried in a fixed order: a register, then a read-only
  * file, then, once plain memory is on, a page of bytes. Data moves in pieces that never run from
- * one place into the next. Reads go piece by piece through readPiece and give all the bytes or
- * none. writePiece expects the caller to keep within extent(), while poke does that cutting
- * itself. Every public entry refreshes the models first, and a register write must pass its row's
- * limits and then, for commands, each model's check before it is stored and the models are told.
+ * one place into the next: extent() ends a piece where its place ends, or earlier where a register
+ * or a file begins. Reads go piece by piece through readPiece and give all the bytes or none.
+ * writePiece expects the caller to keep within extent(), while poke does that cutting itself.
+ * Neither reads nor pokes go on at address 0 after the last address. Reads, writes and pokes
+ * refresh the models first, and a register write must pass its row's limits and then, for
+ * commands, each model's check before it is stored and the models are told.
  */
 #include "simcam/Memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace simcam {
 
@@ -23,6 +26,44 @@
     return kPlainPage - address % kPlainPage;
 }
 
+// The distance to the next register or file when there is none: farther than any piece reaches.
+constexpr std::size_t kNothingAhead = std::numeric_limits<std::size_t>::max();
+
+// Whether registers count at the address. With plain memory on, none is found from the
+// manufacturer-specific start upward, even where Registers would have one, so that range is only
+// files and pages.
+bool registersCount(Address address, bool plain) {
+    return !plain || address < bootstrap::kManufacturerSpecific;
+}
+
+// Bytes from an address that no register holds to the start of the next register. The table is in
+// ascending order, so the first row that starts after the address is the nearest one. For example,
+// 0x0018 lies behind InterfaceConfiguration and gives 12, because CurrentIp starts at 0x0024.
+std::size_t toNextRegister(Address address, bool plain) {
+    const auto next =
+        std::upper_bound(kRegisters.begin(), kRegisters.end(), address,
+                         [](Address wanted, const RegisterFact& row) { return wanted < row.address; });
+    if (next == kRegisters.end() || !registersCount(next->address, plain)) {
+        return kNothingAhead;
+    }
+    return next->address - address;
+}
+
+// Bytes from the address to the start of the next file. A file that starts at the address itself
+// is not the next one, so the result is never 0.
+std::size_t toNextFile(const std::map<Address, ByteView>& files, Address address) {
+    const auto next = files.upper_bound(address);
+    return next == files.end() ? kNothingAhead : next->first - address;
+}
+
+// Moves the address past a piece of `size` bytes, after which `left` bytes of the range remain.
+// False when bytes remain but the piece ended at the last address: a range does not go on at
+// address 0.
+bool advance(Address& address, std::size_t size, std::size_t left) {
+    address += static_cast<Address>(size);
+    return left == 0 || address != 0;
+}
+
 } // namespace
 
 void Memory::refresh(Time now) {
@@ -31,10 +72,9 @@
     }
 }
 
-// With plain memory on, no register is found from the manufacturer-specific start upward, even
-// where Registers would have one, so that range is only files and pages.
+// Asks registersCount first, as toNextRegister does, so that both agree on which registers exist.
 std::optional<Place> Memory::place(Address address) const {
-    if (m_plain && address >= bootstrap::kManufacturerSpecific) {
+    if (!registersCount(address, m_plain)) {
         return std::nullopt;
     }
     return Registers::find(address);
@@ -59,10 +99,15 @@
     if (const auto at = place(address)) {
         return fact(at->reg).size - at->offset;
     }
+    std::size_t left = 0;
     if (const auto* content = file(address)) {
-        return content->second.size() - (address - content->first);
-    }
-    return m_plain ? leftOfPage(address) : 0;
+        left = content->second.size() - (address - content->first);
+    } else if (m_plain) {
+        left = leftOfPage(address);
+    }
+    // Registers and files go before a page, and registers before a file, also when they start
+    // after the address. The piece ends there, so that the next one is taken from the right place.
+    return std::min({left, toNextRegister(address, m_plain), toNextFile(m_files, address)});
 }
 
 // Appends what of the range lies in one place, and returns how much that was; 0 with a status when nothing
@@ -103,14 +148,14 @@
     Status status = Status::Success;
     while (count > 0) {
         const std::size_t size = readPiece(address, count, rights, status, out);
+        if (size == 0) {
+            out.resize(before);
+            return status;
+        }
         count -= size;
-        address += static_cast<Address>(size);
-        // If adding the size brings the address round to 0 while bytes remain, the read fails with
-        // InvalidAddress instead of going on at address 0.
-        const bool wrapped = count > 0 && address == 0;
-        if (size == 0 || wrapped) {
+        if (!advance(address, size, count)) {
             out.resize(before);
-            return size == 0 ? status : Status::InvalidAddress;
+            return Status::InvalidAddress;
         }
     }
     return Status::Success;
@@ -121,8 +166,8 @@
     return readAll(address, count, Rights::Checked, out);
 }
 
-// Nothing here shortens `bytes`: they must fit within extent(address), or a register or page write
-// would run past its element.
+// Nothing here shortens `bytes`: they must fit within extent(address), or a register write would
+// run past its element and a page write under the register or file that follows.
 Status Memory::writePiece(Address address, ByteView bytes, Time now) {
     refresh(now);
     if (const auto at = place(address)) {
@@ -226,7 +271,11 @@
             return false;
         }
         bytes = bytes.subspan(size);
-        address += static_cast<Address>(size);
+        // Bytes beyond the last address have no place; without this they would land in the
+        // registers at address 0.
+        if (!advance(address, size, bytes.size())) {
+            return false;
+        }
     }
     return true;
 }
